Printer options passed to make_device_mode with CRLF line ends, or with a blank line between or after the options, are thrown away as a whole. The new record then holds no options, and nothing tells the caller. Such text says clearly what the user or the printer wants, so a new record should keep those options and give them back as ordinary LF lines. Text with any other fault should still be rejected as a whole. The stored format and the strict reading of existing records should stay as they are, and so should the result for options that are already accepted.

The header promises that our private tail holds "name=value" lines, each ended by LF. make_device_mode helps with one deviation from that form today: if the text does not end in LF, it appends one. After that it hands the text to options_text, and when the check fails it clears the whole tail, so only the zero byte remains. Nothing signals this to the caller.

Two harmless kinds of formatting fall into that trap. A CR before the LF counts as part of the line, and it is not printable ASCII, so the line fails. A blank line has no "=", so the test on eq returns false for the entire text. In both cases the good options around the harmless character are lost too. The settings code builds the record from service.printer_options(name), and the print job later takes its options from device_mode_options, so a loss here probably means that the job prints with the printer's defaults.

Take "sides=two-sided-long-edge\r\nmedia=a4\r\n". Under the present lines the text already ends in LF, the check fails on the first CR, and the tail shrinks to a single zero byte, which reads back as "". With the new lines the tail becomes "sides=two-sided-long-edge\nmedia=a4\n" plus the zero byte, 36 bytes in all, and both options come back. Similarly, "media=a4\n\nsides=one-sided" gives "" today because of the empty second line, whereas it should read back as "media=a4\nsides=one-sided\n".

The simplest-looking remedy is to relax options_text itself, but the reader uses the same check to decide whether a tail is ours. Loosening it would let CRs and blank lines reach whoever calls device_mode_options, and it would blur the line between our tail and another system's driver data, which must give no options. I therefore keep options_text as strict as it is and bring the text into the stored form before the check, only when a record is built. A helper, stored_lines, does this, and the tail that gets written still has the documented form.

Another choice is to skip any line that fails and keep the rest. I decide against it, because a line such as "sides" without "=" is a real mistake, and storing the remaining options would hide it behind a partly applied choice. CRLF and blank lines are different: removing them loses no information about what was asked for. Rejecting the whole text for other faults therefore stays the rule.

The helper has to be narrow about what it removes. It drops one CR, and only where it ends a line, so a CR in the middle of a value stays in place and still fails the check. The same holds for a second CR before the LF. A line of spaces is not empty, so it is kept and rejected for lacking "=". I do not trim spaces at all, because a space is printable ASCII and may belong to a value.

The last line needs care, since it may have no LF. stored_lines ends every line it keeps with LF, so it takes over the job of the present append, and "a=b\r" without a final LF works as well. Text made up only of blank lines yields an empty string, which passes the check and leaves just the zero byte, the same outcome as today. For text that passes today there is no CR and no empty line to remove, so the result is identical, including the LF added at the end.

The comments that say where the final LF comes from have to follow the move. A test should pin down the two inputs above, a text of blank lines only, and a CR inside a value, which must still give "". It should also build a record by hand whose tail contains CRLF and confirm that device_mode_options returns "" for it, so that nobody later moves the tolerance into the shared check.

@@ -3,7 +3,9 @@
  * followed by a tail of option lines that ends with a zero byte. Each reader and writer first
  * checks the size fields through device_mode_valid. When they do not fit the bytes given, readers
  * return 0 or "" and writers change nothing. Options are checked line by line with options_text
- * both when a record is built and when it is read back.
+ * both when a record is built and when it is read back. A new record also takes options with CRLF
+ * line ends or blank lines and stores them as plain LF lines. The reader makes no such allowance:
+ * a tail that holds a CR or a blank line is not ours and gives no options.
  */
 #include "printing/device_mode.h"
 
@@ -24,18 +26,38 @@
     b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// Brings options text to the form of a stored tail: each line ended by one LF, no blank lines.
+// Only a CR that ends a line is dropped. One anywhere else stays, so that options_text still
+// rejects the text.
+std::string stored_lines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size() + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // Without a further LF the rest of the text is the last line.
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        lines.append(line);
+        lines += '\n';
+    }
+    return lines;
+}
+
 // A line is a name of letters, digits and "-_." then "=" then printable ASCII.
 bool options_text(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = text.find('\n', pos);
-        // The last line must end in LF too; make_device_mode adds one before checking. Empty text
-        // passes.
+        // The last line must end in LF too; for a new record stored_lines sees to that before the
+        // check. Empty text passes.
         if (end == std::string_view::npos) return false;
         const std::string_view line = text.substr(pos, end - pos);
         const std::size_t eq = line.find('=');
         // An empty name ("=x") or a line without "=", an empty line included, makes the whole text
-        // invalid; an empty value is allowed.
+        // invalid; an empty value is allowed. An empty line can only come from a tail being read,
+        // since stored_lines leaves none in new options.
         if (eq == 0 || eq == std::string_view::npos) return false;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(line[i]);
@@ -52,8 +74,9 @@
 }  // namespace
 
 std::string make_device_mode(std::string_view printer, std::string_view options) {
-    std::string tail(options);
-    if (!tail.empty() && tail.back() != '\n') tail += '\n';
+    // CRLF line ends and blank lines are no reason to lose the options, so they are cleaned up
+    // before the check.
+    std::string tail = stored_lines(options);
     // Invalid options are dropped as a whole, leaving a tail that is just the zero byte.
     if (!options_text(tail)) tail.clear();
     tail += '\0';
